What the well table knows about each of its columns is scattered. The label, width, field-file cell, editability, tooltip and decimal-comma handling are each decided in a different part of the code. A column that someone forgets to map silently shows and overwrites the cut-off cell. Please bring these facts together so that a column is described once, and make a column without a description stop the build. For the user nothing may change: labels, widths, editable cells, tooltips, number handling and the column named for a refused cell stay as they are.

The table shows eight columns, and the knowledge about them is spread over five functions. The constructor holds the labels and three widths, `FieldColumnOf` maps a table column to a field-file cell, and `ColumnShowing` maps back. `ShowRow` decides which columns accept edits and which carry a tooltip, and `TakeEdit` decides which ones hold numbers. Each function names the columns again in its own run of calls, switch or chain of comparisons, and nothing ties these lists to each other.

The weakest point is the end of the switch in `FieldColumnOf`. `Cutoff` has no case of its own; it is served by `default`, which returns `FieldColumn::Cutoff` for anything not named. If the `Column` enum gets a ninth enumerator before `ColumnCount` and this switch is forgotten, the program still compiles. The new column then shows the cut-off text, and since `TakeEdit` uses the same function to pick its target, an accepted edit there would overwrite the cut-off.

The other lists fail just as quietly. A column missing from the comparisons in `ShowRow` is simply read-only, and one missing from the condition in `TakeEdit` keeps its decimal comma. A column missing from `ColumnShowing` returns -1, the same answer as for the curve columns that are left out on purpose. None of these omissions is an error today, but each is an easy mistake for whoever adds the next column.

I therefore want one array, `kColumns`, with one entry per table column in the order of `CFieldWellTable::Column`. An entry holds the label, the field-file cell, the width, the rows in which it accepts edits, and the kind of content. The five functions then look the facts up instead of restating them. The array belongs in the unnamed namespace beside `Cell` and `kRefused`, because nobody outside this class needs it and the class declaration can stay untouched.

An alternative is to keep the switches, give `Cutoff` its own case and rely on compiler warnings for missing enumerators. That does not work well here, because `FieldColumnOf` takes the column as an `int`, so the compiler has no enum to check against. It would also do nothing for the comparison chains in `ShowRow` and `TakeEdit`. A `static_assert` that `kColumns` has exactly `ColumnCount` entries covers all of these facts at once: a ninth enumerator without a ninth entry no longer compiles.

The `Source` column is the one irregular case. It shows the LAS cell when that is filled and the document cell otherwise, so a single `FieldColumn` per entry is not enough. I give the entry an optional second cell, `otherwise`, which takes the place of `cell` while that is empty. Only `Source` sets it, to `FieldColumn::Document`. The same member serves the reverse direction, so the pairing of the two cells is written once instead of once in each mapping function.

Take a document row whose LAS cell is empty and whose document cell holds "a.kld". Under the present switch, `FieldColumnOf` for `Source` finds the LAS cell empty and returns `FieldColumn::Document`. With the array, `otherwise` is set and the LAS cell is empty, so the result is again `FieldColumn::Document`. For a row whose LAS cell is filled, both forms return `FieldColumn::Las`. For the other columns `otherwise` has no value, so an empty contact cell still maps to `FieldColumn::Contact`.

In the reverse direction, `ColumnShowing` becomes a search for the entry whose `cell` or `otherwise` equals the requested column. `FieldColumn::Las` and `FieldColumn::Document` both find the entry at index 1, which is `Source`, as the paired case labels do now. `FieldColumn::DepthCurve`, `PorosityCurve` and `SwCurve` match no entry, so the function still returns -1 for them. Comparing an optional without a value to a `FieldColumn` gives false, so the entries that leave `otherwise` unset cannot match by accident.

Editability has three forms today, and I name them in a small enum. Name, contact, cut-off and pressure accept edits on every row, elevation and shale curve only on LAS rows, and file and survey never. A single boolean per column could not express the middle group, and `ShowRow` already has `las` at hand to resolve it. The remark that the survey changes only through `SetSurvey` stays in `ShowRow`, since it explains why that column is closed to typing.

Tooltip and number handling never apply to the same column, so one `Content` value is enough instead of two flags. File, survey and pressure are `Path` and get the tooltip. Elevation, contact and cut-off are `Number` and go through `ParseNumberCell`. Name and shale curve are `Text` and get neither. A row of two unlabelled booleans per entry would be easy to swap by mistake, whereas the enumerator names can be read directly in the array.

As an example, typing "3027,5" into `Contact` gives "3027.5" under the present condition, because `Contact` is one of the three columns compared there. With the array the entry is `Content::Number`, so the same branch runs and gives the same text. Typing "auto" into the elevation of a LAS row also enters the branch in both forms; `ParseNumberCell` refuses it as a number, and the text stays as typed. A well named "3,5" is not touched in either form, since the name column is not a number column.

In the constructor, the labels are collected from the array and still passed to `setHorizontalHeaderLabels`. The widths 140, 260 and 200 move into their entries. A width of 0 means that `setColumnWidth` is not called, so the remaining five columns keep what the header view gives them, as now. The widths are still set after the resize mode and the stretched last section, so the order of these calls does not change either.

Two limits should be clear. The `static_assert` checks the number of entries, not their order, so two swapped entries would compile; the comment on the array states the order, and a test has to guard it. Also, an index outside the array no longer falls back to the cut-off cell. `ShowRow` runs from 0 to below `ColumnCount`, and `TakeEdit` takes the column from an item of the widget, which is created with `ColumnCount` columns, so neither should produce such an index.

The window that owns the table uses only its public functions, such as `SetStudy`, `AddFile`, `Cells` and `RefuseCell`, and none of their signatures change. A test should pin the eight labels in order, the result of `ColumnShowing` for all twelve field columns, and the editable flag per column for one LAS row and one document row. It should also type a decimal comma into a number column and into the name, and check that only the number column changes it.

@@ -25,19 +25,49 @@
 
 const QColor kRefused(0xff, 0xd0, 0xd0); // as a refused number field
 
+// The rows in which a column accepts edits.
+enum class Editable { Never, LasRows, EveryRow };
+
+// A Path carries its full text as a tooltip; a Number typed with a decimal comma gets a point.
+enum class Content { Text, Path, Number };
+
+struct ShownColumn {
+    QString label;
+    FieldColumn cell; // the cell of a row that the column shows and edits
+    int width;        // 0: as the header view sets it
+    Editable editable;
+    Content content;
+    std::optional<FieldColumn> otherwise = std::nullopt; // takes the place of `cell` while that is empty
+};
+
+// All that the table knows of its columns, in the order of CFieldWellTable::Column.
+const ShownColumn kColumns[] = {
+    {QStringLiteral("Bohrung"), FieldColumn::Well, 140, Editable::EveryRow, Content::Text},
+    {QStringLiteral("Datei"), FieldColumn::Las, 260, Editable::Never, Content::Path, FieldColumn::Document},
+    {QStringLiteral("Bohrpfad"), FieldColumn::Survey, 200, Editable::Never, Content::Path},
+    {QStringLiteral("Bezugshöhe (m)"), FieldColumn::Elevation, 0, Editable::LasRows, Content::Number},
+    {QStringLiteral("Kontakt (m)"), FieldColumn::Contact, 0, Editable::EveryRow, Content::Number},
+    {QStringLiteral("Cutoff"), FieldColumn::Cutoff, 0, Editable::EveryRow, Content::Number},
+    {QStringLiteral("Druckdatei"), FieldColumn::Pressure, 0, Editable::EveryRow, Content::Path},
+    {QStringLiteral("Tonanteilkurve"), FieldColumn::ShaleCurve, 0, Editable::LasRows, Content::Text},
+};
+static_assert(std::size(kColumns) == CFieldWellTable::ColumnCount, "every column of the table needs its entry");
+
 } // namespace
 
 CFieldWellTable::CFieldWellTable(QWidget* parent) : QTableWidget(0, ColumnCount, parent)
 {
     setObjectName(QStringLiteral("Bohrungen"));
-    setHorizontalHeaderLabels({QStringLiteral("Bohrung"), QStringLiteral("Datei"), QStringLiteral("Bohrpfad"),
-        QStringLiteral("Bezugshöhe (m)"), QStringLiteral("Kontakt (m)"), QStringLiteral("Cutoff"),
-        QStringLiteral("Druckdatei"), QStringLiteral("Tonanteilkurve")});
+    QStringList labels;
+    for (const ShownColumn& shown : kColumns)
+        labels << shown.label;
+    setHorizontalHeaderLabels(labels);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
-    setColumnWidth(Name, 140);
-    setColumnWidth(Source, 260);
-    setColumnWidth(Survey, 200);
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (kColumns[column].width > 0)
+            setColumnWidth(column, kColumns[column].width);
+    }
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Long paths keep their beginning and their file name.
     setWordWrap(false);
@@ -51,27 +81,13 @@
 }
 
 // The Source column shows the LAS cell when it is filled and the document cell otherwise; every
-// column not named here reads the Cutoff cell.
+// other column has a single cell.
 FieldColumn CFieldWellTable::FieldColumnOf(const Row& row, int column)
 {
-    switch (column) {
-    case Name:
-        return FieldColumn::Well;
-    case Source:
-        return row.cells[Cell(FieldColumn::Las)].empty() ? FieldColumn::Document : FieldColumn::Las;
-    case Survey:
-        return FieldColumn::Survey;
-    case Elevation:
-        return FieldColumn::Elevation;
-    case Contact:
-        return FieldColumn::Contact;
-    case Pressure:
-        return FieldColumn::Pressure;
-    case ShaleCurve:
-        return FieldColumn::ShaleCurve;
-    default:
-        return FieldColumn::Cutoff;
-    }
+    const ShownColumn& shown = kColumns[column];
+    if (shown.otherwise && row.cells[Cell(shown.cell)].empty())
+        return *shown.otherwise;
+    return shown.cell;
 }
 
 void CFieldWellTable::SetStudy(const keldo::FieldStudy& study)
@@ -164,27 +180,11 @@
 
 int CFieldWellTable::ColumnShowing(FieldColumn column)
 {
-    switch (column) {
-    case FieldColumn::Well:
-        return Name;
-    case FieldColumn::Document:
-    case FieldColumn::Las:
-        return Source;
-    case FieldColumn::Survey:
-        return Survey;
-    case FieldColumn::Elevation:
-        return Elevation;
-    case FieldColumn::Contact:
-        return Contact;
-    case FieldColumn::Cutoff:
-        return Cutoff;
-    case FieldColumn::Pressure:
-        return Pressure;
-    case FieldColumn::ShaleCurve:
-        return ShaleCurve;
-    default: // the other curve columns of a field file are not shown
-        return -1;
-    }
+    for (int shown = 0; shown < ColumnCount; ++shown) {
+        if (kColumns[shown].cell == column || kColumns[shown].otherwise == column)
+            return shown;
+    }
+    return -1; // the other curve columns of a field file are not shown
 }
 
 QString CFieldWellTable::RefuseCell(const keldo::CellFault& fault)
@@ -240,16 +240,14 @@
         // Each call replaces every item of the row, so an earlier refused colouring is dropped.
         auto* item = new QTableWidgetItem(QString::fromStdString(r.cells[Cell(FieldColumnOf(r, column))]));
         Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-        // Name, contact, cut-off and pressure are editable on every row, elevation and shale curve
-        // only on LAS rows, and file and survey never; the survey changes only through SetSurvey.
-        const bool editable = column == Name || column == Contact || column == Cutoff || column == Pressure
-            || ((column == Elevation || column == ShaleCurve) && las);
-        if (editable)
+        // The survey is never editable here; it changes only through SetSurvey.
+        const Editable editable = kColumns[column].editable;
+        if (editable == Editable::EveryRow || (editable == Editable::LasRows && las))
             flags |= Qt::ItemIsEditable;
         item->setFlags(flags);
         // Path columns carry their full text as a tooltip, since the middle of a long path is
         // elided.
-        if (column == Source || column == Survey || column == Pressure)
+        if (kColumns[column].content == Content::Path)
             item->setToolTip(item->text());
         setItem(row, column, item);
     }
@@ -265,7 +263,7 @@
     const int column = item->column();
     // A number typed with a decimal comma is shown, as every number of the
     // program, with a point.
-    if (column == Elevation || column == Contact || column == Cutoff) {
+    if (kColumns[column].content == Content::Number) {
         double value = 0;
         if (keldo::ParseNumberCell(text, keldo::DecimalMark::PointOrComma, value))
             text = keldo::WithDecimalPoint(text);
